ChangeText says nothing when the custom plant's parameters change, so measured data can show the loop behaving differently with no event to explain it. While the custom plant is selected, changes to its gain, lags, integrator time and dead time, and to the compensation model's values, should be listed as name=value, with lags numbered from 1, after the existing items. With another plant selected, the text should stay as it is.

ChangeText decides what the event text says about the difference between two loop states. The part that finishes the text compares the mode flags through a table of member pointers, and nothing there or after it looks at LoopState::Custom. If an operator only raises the custom plant's gain, the returned text mentions nothing, although the loop computes with the new gain from the next tick on. The session passes this text to the measured run as a note, and the command-line simulation adds it to its own output, so the gap reaches both.

The parameters matter only in one situation: the loop reads Custom only when PlantIndex is 7, the custom plant's index. I therefore compare them only when after.PlantIndex has that value. Without the condition, editing the custom plant while plant A runs would produce an event that acted on nothing. I test the state after the change because that is the state the next tick runs with. The index gets a named constant beside NumberText, so the condition does not rest on a bare 7.

The flags table suggests another table of member pointers, but it does not fit here. The lags T and ModelT are arrays, and a member pointer cannot name a single array element. A small lambda that takes a name and two values covers both the scalars and the array elements, and it reuses add and NumberText, so the separator and number format match the other events. Comparing the two CustomPlantParameters as a whole would only say that something changed, not which value. The lags are numbered from 1, because T1 to T4 is how the parameters are described. The model's values carry a Model prefix, so ModelTt cannot be confused with Tt.

Take two states with PlantIndex 7 that differ only in Custom.Ks, from 1 to 2, and in Custom.T[1], from 9 to 12. Today the text is empty; afterwards it is "Ks=2, T2=12". If TotKOn is also switched on, today's text is "TotK Ein", and it becomes "TotK Ein, Ks=2, T2=12". Putting the parameters after the flags keeps the present text as the beginning of the new one. With PlantIndex 0 in the later state, the same parameter differences still add nothing.

A test should pin down both examples, the silent case with another plant, and one model lag, for instance ModelT[0] giving "ModelT1=". A lag set to 0 means an absent stage and should appear as "T3=0", since removing a stage is a change like any other. Switching to the custom plant lists only parameters that differ between the two states, not the full set; naming the plant choice itself is a separate matter. One thing still has to be checked: whether the command-line simulation already reports custom parameters on its own, because they would then appear twice there.

@@ -224,6 +224,9 @@
 }
 
 namespace {
+
+// The PlantIndex with which the loop reads LoopState::Custom.
+constexpr std::uint8_t CustomPlantIndex = 7;
 
 std::string NumberText(Real v)
 {
@@ -258,6 +261,27 @@
     for (const auto &[name, member] : flags)
         if (before.*member != after.*member)
             add(std::string(name) + (after.*member ? " Ein" : " Aus"));
+    // The loop reads these only with the custom plant; while another plant runs, a change to them
+    // acts on nothing and is no event.
+    if (after.PlantIndex == CustomPlantIndex) {
+        auto addChanged = [&add](const std::string &name, Real from, Real to) {
+            if (!(from == to))
+                add(name + "=" + NumberText(to));
+        };
+        const CustomPlantParameters &was = before.Custom;
+        const CustomPlantParameters &now = after.Custom;
+        // The lags are named from 1. Example: T[1] going from 9 to 12 gives "T2=12".
+        addChanged("Ks", was.Ks, now.Ks);
+        for (std::size_t i = 0; i < now.T.size(); ++i)
+            addChanged("T" + std::to_string(i + 1), was.T[i], now.T[i]);
+        addChanged("Ti", was.Ti, now.Ti);
+        addChanged("Tt", was.Tt, now.Tt);
+        // The dead-time compensation's own model of the plant.
+        addChanged("ModelKs", was.ModelKs, now.ModelKs);
+        for (std::size_t i = 0; i < now.ModelT.size(); ++i)
+            addChanged("ModelT" + std::to_string(i + 1), was.ModelT[i], now.ModelT[i]);
+        addChanged("ModelTt", was.ModelTt, now.ModelTt);
+    }
     return text;
 }
 
